After an entry is edited, added or deleted, after the title changes, or after an undo, the main window updates but says nowhere in words what happened. This is hardest to follow after a delete or an undo, because the affected line is gone or the whole list is shown anew.

Please have the status bar briefly say in German what was done, quoting the entry or title concerned; for an undo, name the kind of step taken back. Long texts should be shortened. The notice should not claim that the file was saved, and should not outlive a switch to another data file.

The slots here translate the data controller's signals into changes of the window. `EntryChanged` patches a line and selects it, `EntryAdded` selects the last line, `EntryRemoved` removes a line and selects a neighbour, and `Undone` moves the focus and lists everything again. All of them alter what is displayed, but none of them puts the event itself into words.

For an added entry this is tolerable, since the new line ends up selected. For a deletion it is weak: if line 2 reads "Apfelkuchen" and is deleted, `RemoveLine(2)` drops it, and `SelectRow(std::min(2, RowCount() - 1))` highlights whatever moved up. Nothing on the screen then names the entry that went, so a user who deleted the wrong line sees only another plausible line selected.

Undo has the same gap in another form. `Undone` receives a `TUndoOptions` value that says exactly which kind of step was taken back, but the slot uses it only to decide whether to set the title line again and focus it, or to focus the list. An undone edit and an undone deletion therefore look alike unless the user remembers the earlier list.

The natural place for a short confirmation is the status bar's temporary message. `QStatusBar::showMessage` takes a timeout, restarts it when a new message arrives, and removes the text by itself, so this class needs no timer and no extra state. I choose five seconds, which is enough for one short sentence.

Writing into `StatusPanel` instead would be the obvious alternative, but that label carries the key hints, and they are worked out again whenever the list's lines change. A notice put there would be overwritten at once or would need a rule about who owns the label. The status line with the counts belongs to the live search, so I leave it alone too. With `showMessage` the hints keep their own text and are probably just covered while the notice stands. I still have to check that the panel is an ordinary status bar widget and not a permanent one, because a permanent widget that fills the bar would leave the message no room.

The wording needs care because the signals come from inside the controller's emit, before the data file is written. If saving then fails, the change still stands in memory. The notice must therefore say "Eintrag hinzugefügt" and never "gespeichert". That sentence stays true whether or not the write succeeds, and the failure remains a matter for the command that asked for the change.

For an edited or added entry the text arrives with the signal. `entryRemoved` carries only the row, so the text has to be read from the list before `RemoveLine` runs; afterwards the same row holds the following entry, or none. I read it through `RowText` only when the row lies within 0 and `RowCount() - 1`. With any other row the notice is simply "Eintrag gelöscht", without a quotation. In the earlier example the status bar now shows "Eintrag gelöscht: „Apfelkuchen“", where today it shows no word about the deletion.

The title needs a separate connection. `titelChanged` is wired straight to `SetTitelText`, which also runs when a data file becomes current and when a whole-file step is undone. A notice inside `SetTitelText` would announce a title change in both of those cases, which would be wrong. A small lambda on the same signal fires only for a real title change. It passes the title through `ShownTitel`, so a blank title is quoted as "(Kein Titel)", the way the program writes it everywhere.

When the title moves into the entries and a new one is given, the controller probably emits both the entry and the title signal. The later notice then replaces the earlier one. Either sentence is true, so I do not try to combine them.

Entries can be long, and a status bar message is a single line. I limit the quoted text to 60 characters including the ellipsis: a text of exactly 60 characters is quoted whole, while one of 80 keeps its first 59 and gets "…" as the sixtieth. `QString` counts UTF-16 units, so the cut could fall between the two halves of a surrogate pair. If the last kept unit is a high surrogate, I drop it as well, which avoids a broken character at the end. Measuring pixels against the bar's width would use the space better, but the result would depend on font and window size and be harder to pin down in a test.

For an undo I name the kind of step and quote nothing. The signal's `ASelected` is the entry that was selected when the step was recorded, which need not be the entry the step concerned: with an added entry it is whichever line was selected before. Quoting it could name the wrong text. So `uoDelete` gives "Rückgängig gemacht: Eintrag gelöscht", and `uoFile` gives "Rückgängig gemacht: Änderung durch ein anderes Programm". The `switch` lists every enumerator without a `default`, so a compiler that warns about unhandled enumerators can point here when a new kind is introduced. `uoNone` is never recorded; for it the text is empty, and an empty message shows nothing.

A notice speaks about the data file that was current when it appeared. If the user opens another file within the five seconds, "Eintrag gelöscht" would seem to refer to the new one. `CurrentFileChanged` therefore clears the message. The same signal also arrives when the current file is replaced as a whole, and there an older notice is out of date as well, so clearing is right in both cases. If no message stands, `clearMessage` has no effect.

The helpers can be free functions in an unnamed namespace, since they need only the window and the text. The class declaration stays as it is, and callers of its public functions get the same behaviour: `SelectRow`, `PatchRow` and `SetTitelText` called directly produce no notice. The order of the existing steps in each slot is also kept, and the notice only joins them.

Tests should drive the controller and read `statusBar()->currentMessage()`. Worth pinning down are an added, an edited and a deleted entry with their quoted texts, a deletion of the last line, a title set to blank, and one undo for an entry step and one for a title step. Texts of 60 and 61 characters fix the limit, and a surrogate pair across the cut covers the special case. A last test should show another data file directly after a deletion and expect an empty message.

@@ -4,6 +4,8 @@
  * written. The entry slots alter single lines of the list model and restart the search without
  * requesting a fill, while a changed file has the live search fill the list anew. The controls,
  * the controller and the live search are held by reference; no copy of the entries is kept here.
+ * Each change of an entry or the title, and each undo, is also named for a few seconds in the
+ * status bar. Such a notice tells of the change only, never of the saving, which comes later.
  */
 #include "ui/DatenAnsicht.h"
 
@@ -24,6 +26,72 @@
 #include <algorithm>
 
 namespace Kelvaro {
+
+namespace {
+
+// How long a notice stands in the status bar, in milliseconds.
+constexpr int NoticeTimeMs = 5000;
+// The most characters of an entry or title that a notice quotes, the ellipsis included.
+constexpr qsizetype NoticeQuoteLength = 60;
+
+// AText without blanks around it, cut with an ellipsis when it is too long for a notice.
+QString ShortenedText(const QString& AText) {
+    const QString text = AText.trimmed();
+    if (text.size() <= NoticeQuoteLength)
+        return text;
+    qsizetype length = NoticeQuoteLength - 1;
+    // A character of two UTF-16 units is left out whole, not cut in half.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + QChar(0x2026);
+}
+
+// What happened and, in German quotation marks, the text it happened to (none when blank).
+QString ChangeNotice(const QString& AWhat, const QString& AText) {
+    const QString text = ShortenedText(AText);
+    if (text.isEmpty())
+        return AWhat;
+    return AWhat + QStringLiteral(": ") + QChar(0x201E) + text + QChar(0x201C);
+}
+
+// The notice for an undo step that was taken back; empty for the kind that is never recorded.
+// No entry is quoted: the one selected at the time need not be the one the step changed.
+QString UndoneNotice(TUndoOptions AOption) {
+    QString what;
+    switch (AOption) {
+    case uoNone:
+        return QString();
+    case uoTitel:
+        what = QStringLiteral("Titel geändert");
+        break;
+    case uoTitelNew:
+        what = QStringLiteral("Neuer Titel");
+        break;
+    case uoDelete:
+        what = QStringLiteral("Eintrag gelöscht");
+        break;
+    case uoEdit:
+        what = QStringLiteral("Eintrag geändert");
+        break;
+    case uoNew:
+        what = QStringLiteral("Eintrag hinzugefügt");
+        break;
+    case uoEditor:
+        what = QStringLiteral("Änderung im Editor");
+        break;
+    case uoFile:
+        what = QStringLiteral("Änderung durch ein anderes Programm");
+        break;
+    }
+    return QStringLiteral("Rückgängig gemacht: ") + what;
+}
+
+// A newer notice takes the place of the one that still stands, with the full time again.
+void ShowNotice(QMainWindow& AWindow, const QString& ANotice) {
+    AWindow.statusBar()->showMessage(ANotice, NoticeTimeMs);
+}
+
+} // namespace
 
 TDatenAnsicht::TDatenAnsicht(QMainWindow& AWindow, const THauptControls& AControls,
                              const THauptMenus& AMenus, TDatenController& AController,
@@ -36,6 +104,10 @@
     connect(d, &TDatenController::entryAdded, this, &TDatenAnsicht::EntryAdded);
     connect(d, &TDatenController::entryRemoved, this, &TDatenAnsicht::EntryRemoved);
     connect(d, &TDatenController::titelChanged, this, &TDatenAnsicht::SetTitelText);
+    // Not part of SetTitelText, which also runs when another data file is shown.
+    connect(d, &TDatenController::titelChanged, this, [this](const QString& ATitel) {
+        ShowNotice(FWindow, ChangeNotice(QStringLiteral("Titel geändert"), ShownTitel(ATitel)));
+    });
     connect(d, &TDatenController::undone, this, &TDatenAnsicht::Undone);
     // The key hints name what the current data file and the list offer: they follow
     // the data file and the list's lines.
@@ -62,6 +134,8 @@
         FWindow.setWindowTitle(title);
     UpdateSearchField();
     SetTitelText(datei.Titel());
+    // A notice still standing tells of the data file as it was before.
+    FWindow.statusBar()->clearMessage();
     FLiveSearch.UpdateStatus();
     // With a search text the search runs again over the new entries and the list takes
     // the focus after its fill; else the title has it.
@@ -84,6 +158,7 @@
     FLiveSearch.StartSearch();
     PatchRow(ARow, AText);
     SelectRow(ARow);
+    ShowNotice(FWindow, ChangeNotice(QStringLiteral("Eintrag geändert"), AText));
 }
 
 void TDatenAnsicht::EntryAdded(const QString& AText) {
@@ -93,14 +168,18 @@
     FLiveSearch.StartSearch();
     C.Model->AppendText(AText);
     SelectRow(RowCount() - 1);
+    ShowNotice(FWindow, ChangeNotice(QStringLiteral("Eintrag hinzugefügt"), AText));
     FLiveSearch.UpdateStatus();
 }
 
 void TDatenAnsicht::EntryRemoved(int ARow) {
     UpdateSearchField();
     FLiveSearch.StartSearch();
+    // The signal names only the line, so its text is read while the line is still there.
+    const QString removed = ARow >= 0 && ARow < RowCount() ? RowText(ARow) : QString();
     C.Model->RemoveLine(ARow);
     SelectRow(std::min(ARow, RowCount() - 1));
+    ShowNotice(FWindow, ChangeNotice(QStringLiteral("Eintrag gelöscht"), removed));
     FLiveSearch.UpdateStatus();
 }
 
@@ -115,6 +194,7 @@
     } else {
         FocusListe();
     }
+    ShowNotice(FWindow, UndoneNotice(AOption));
     // Every entry is listed, the one selected when the step was recorded selected again.
     FLiveSearch.ListAll(ASelected);
     UpdateSearchField();
